`sysprobe link` cuts the target, working folder, arguments or description of a shortcut at 259 characters and still exits with 0, so a test comparing a long text sees a wrong value that looks like a real one. If reading one of these texts fails, it is printed as an ordinary value. `sysprobe run` likewise prints an exit code even when waiting for the process or asking for its code fails. We want the link texts in full, and in these failure cases exit code 1 with no JSON answer, as the usage comment promises.

The usage comment promises exit code 0 on success and 1 when a call fails. Two commands do not keep that promise, and their output is what the end-to-end tests rely on. A probe that prints a wrong answer with exit code 0 is worse than one that fails, because the caller has no way to tell the two apart.

In `Link`, the four texts go into `char` arrays of `MAX_PATH` elements, which is 260, so at most 259 characters and a terminator fit. That is a natural bound for a path, but not for arguments or a description, which can be longer. The getters shorten a text that does not fit, and they do not report it as a failure. The `HRESULT` of `GetPath`, `GetWorkingDirectory`, `GetArguments` and `GetDescription` is also dropped. Because the arrays start zeroed, a getter that fails without writing anything comes out as an empty text, and `result` becomes 0 regardless.

Take a shortcut whose arguments are 300 times the letter a. Today the `arguments` member holds 259 of them and the exit code is 0. With the new code, the first read with a size of 260 returns 259 characters, which fills the buffer, so the text is read again with a size of 520. That read returns 300 characters, which is less than 519, so the whole text is printed.

The simplest alternative is to declare larger arrays, for example 1024 characters each. That only moves the limit, and the silent cut stays for anything longer. Since the getters do not report the length they need, the only sign available is a text that fills the buffer completely. So I put the rule in one small template, `ReadWhole`, which doubles the size until the text leaves room to spare. The four getters differ in name and `GetPath` takes two more parameters, so each is passed as a lambda. This also avoids spelling out member pointers with the COM calling convention.

The boundary needs care. A text of exactly 259 characters fits today, but from the outside it looks the same as a longer one that was cut. `ReadWhole` therefore accepts a text only when it is shorter than `size - 1`, and a text of 259 characters costs one extra read and then prints exactly as before. A text of 258 characters or fewer is accepted on the first read. The buffer has one zeroed element more than the size passed to the getter, so the conversion to `std::string` finds a terminator even if a getter fills its whole share.

The loop also needs an end. The shortcut format stores the length of such a text in 16 bits, so 65535 characters is the most it can count. Starting from 260 and doubling, the last size is 256 times `MAX_PATH`, which is 66560, and that is enough for an 8-bit text of this length. If a text still fills that buffer, `ReadWhole` returns false and the command exits with 1 instead of printing a shortened text.

For failures I test with `FAILED` and do not compare with `S_OK`. `GetPath` can return `S_FALSE` when a shortcut has no path to give, and that is a success code with an empty text. Such a shortcut prints an empty `path` today, and it should keep doing so. The four reads are joined with `&&` ahead of the `printf`, so the JSON line appears only when all of them succeed. Otherwise `result` keeps its initial 1, and the COM pointers are still released before `CoUninitialize`.

`Run` has the same weakness in another form. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`, while `code` starts as 0. If the second call fails, the output is `{"exit": 0}`, which reads as a program that ended well. If the wait fails while the program is still running, the code is the value for a running process, 259. With the new code both cases return 1 without the JSON line, and a program that really ends with 3 still gives `{"exit": 3}`. The check comes after both `CloseHandle` calls, so the handles are closed on either way out.

The usage comment should say what a caller can now count on. The `link` entry states that the texts are given in full, and the exit code sentence adds that no answer is printed with code 1. I speak of the answer rather than of empty output, because a program started by `run` may write something of its own.

A test should create shortcuts whose arguments have 258, 259, 260 and 300 characters and compare the printed text with the whole input. The same is worth doing for a long description, and one shortcut without arguments should still print an empty string with exit code 0. The failing calls are hard to provoke from outside, so those branches probably have to be checked by reading. For `run`, a program that ends with a nonzero code pins down the ordinary path.

@@ -5,7 +5,8 @@
 //
 //   sysprobe value <HKLM subkey> <name>   a registry value: type and bytes
 //   sysprobe link <file.lnk>              a shortcut loaded back: its target,
-//                                         working folder, arguments, description
+//                                         working folder, arguments, description,
+//                                         each in full however long it is
 //   sysprobe attributes <path>            GetFileAttributesA of the path
 //   sysprobe deny-subkeys <HKLM subkey>   lets nobody create subkeys of the key
 //                                         (for as long as the server runs);
@@ -23,7 +24,7 @@
 //                                         others delete it, prints "held",
 //                                         and keeps it open until stdin ends
 // Exit code 0 on success, 1 when the thing asked for is missing or a call
-// fails, 2 on bad usage.
+// fails (no answer is printed then), 2 on bad usage.
 #include "Json.h"
 
 #include <windows.h>
@@ -87,6 +88,24 @@
         if (p) p->Release();
     }
 };
+
+// The last buffer size tried for a shortcut's text: the file format counts
+// a text's characters in 16 bits, so a longer one cannot come from it.
+const int kLargestLinkText = 256 * MAX_PATH;
+
+// Reads one text of a shortcut through get(buffer, size). The getters cut a
+// text that does not fit and still report success, so a text that fills the
+// buffer is read again into a larger one. False when the getter fails.
+template <class Getter>
+bool ReadWhole(std::string& text, Getter get) {
+    for (int size = MAX_PATH; size <= kLargestLinkText; size *= 2) {
+        std::vector<char> buffer(size + 1);  // always leaves a terminator
+        if (FAILED(get(buffer.data(), size))) return false;
+        text = buffer.data();
+        if (static_cast<int>(text.size()) < size - 1) return true;
+    }
+    return false;
+}
 
 int Link(const char* file) {
     if (FAILED(CoInitialize(nullptr))) return 1;
@@ -100,15 +119,16 @@
                                        reinterpret_cast<void**>(&link.p))) &&
             SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p))) &&
             SUCCEEDED(persist.p->Load(wide, STGM_READ))) {
-            char path[MAX_PATH] = {}, folder[MAX_PATH] = {}, arguments[MAX_PATH] = {}, description[MAX_PATH] = {};
-            link.p->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-            link.p->GetWorkingDirectory(folder, MAX_PATH);
-            link.p->GetArguments(arguments, MAX_PATH);
-            link.p->GetDescription(description, MAX_PATH);
-            std::printf("{\"path\": %s, \"workdir\": %s, \"arguments\": %s, \"description\": %s}\n",
-                        Json(path).c_str(), Json(folder).c_str(), Json(arguments).c_str(),
-                        Json(description).c_str());
-            result = 0;
+            std::string path, folder, arguments, description;
+            if (ReadWhole(path, [&](char* to, int n) { return link.p->GetPath(to, n, nullptr, SLGP_RAWPATH); }) &&
+                ReadWhole(folder, [&](char* to, int n) { return link.p->GetWorkingDirectory(to, n); }) &&
+                ReadWhole(arguments, [&](char* to, int n) { return link.p->GetArguments(to, n); }) &&
+                ReadWhole(description, [&](char* to, int n) { return link.p->GetDescription(to, n); })) {
+                std::printf("{\"path\": %s, \"workdir\": %s, \"arguments\": %s, \"description\": %s}\n",
+                            Json(path).c_str(), Json(folder).c_str(), Json(arguments).c_str(),
+                            Json(description).c_str());
+                result = 0;
+            }
         }
     }
     CoUninitialize();
@@ -218,11 +238,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) return 1;
     std::printf("{\"exit\": %lu}\n", code);
     return 0;
 }
